The mask image tests look only at the full-size picture, level 0 of each texture. The loader makes mip-mapped textures, so when the saver draws a picture small it samples the smaller levels, and nothing here would notice if those were missing, of the wrong size or badly filtered. Please have the tests cover the smaller levels of the discs, clouds and logo too: sizes halving down to a single texel, greys kept from level to level, neighbouring disc cells not mixed, and the logo still bright inside its box and dark around it. The full-size checks must stay as strict as now.

LoadAndReadBack loads a mask through LoadMaskTexture, binds the texture and then asks GL for the width, height and alpha texels of level 0. The result goes into a single Grey called level0, and the fixture's discs(), clouds() and logo() hand out that one picture. The checks therefore judge the full-size image and no other.

That is a real gap, because these masks are uploaded as mip-mapped alpha textures. When a disc or the logo covers fewer pixels than its stored size, a mipmapping filter reads the smaller levels instead. A chain that stops early, has a level of the wrong size or mixes neighbouring cells would spoil the picture on screen while level 0 still reads back perfectly.

The test has to obtain these levels from GL. The upload frees the decoded pixels, so after loading there is no client copy to examine, and computing smaller pictures in the test from level 0 would only examine the test's own arithmetic. The present code already uses glGetTexLevelParameteriv and glGetTexImage, and both take a level argument, so the same route extends to the whole chain.

I replace the level0 member with a vector of Grey called levels, with the full-size picture at index 0. Keeping level0 and adding a second container for the rest would also work, but then each comparison between a level and the one above it would need a special case for the first step. The three accessors return levels.front(), so the tests that use them still get the full-size picture.

The reading of one level moves into ReadBackLevel. GLint w and h start at 0, so if GL has no such level, or rejects the level number, the function returns an empty Grey. LoadAndReadBack keeps collecting until it meets an empty level or has stored one of 1 x 1. Stopping at 1 x 1 avoids asking for a level beyond a complete chain, and stopping at an empty one leaves a short vector that the new checks can report.

Take JPEG_DISCS_MASK, whose expected size is 512 x 64. Today the call returns one Grey with 32768 texels. With a complete chain it returns ten: 512 x 64, 256 x 32, 128 x 16, 64 x 8, 32 x 4, 16 x 2, 8 x 1, 4 x 1, 2 x 1 and 1 x 1. The height reaches 1 before the width does, which is why the size check expects std::max(1, previous / 2) and not a plain half.

Two details of the read-back matter. Grey stores its rows without padding, while GL's default pack alignment is four bytes, so a level narrower than four texels could be laid out differently. For these three sizes, such levels are only one row high, so the default would probably do no harm, but setting GL_PACK_ALIGNMENT to 1 makes the layout right without relying on that. Also, levels.front() needs at least one element, so SetUp now asserts that none of the three vectors is empty before any test body runs.

The first new test applies to all three pictures and compares each level with the one above it. Besides the size, it compares the mean grey with a tolerance of 1.0. Averaging four integer texels loses at most 0.5 when the result is rounded and at most 0.75 when it is truncated, so any ordinary two-by-two filter stays within that bound. Comparing adjacent levels keeps the bound tight, whereas comparing each level with level 0 would need a tolerance that grows along the chain.

The same test requires that a level's darkest texel is no darker, and its brightest no brighter, than those of the level above. An average of integers cannot leave their range, even after rounding. This catches a level filled with stray data whose mean happens to come out close. At the end, the last level must be 1 x 1, so a chain that has only level 0 fails there even though the loop has nothing to compare.

The discs need more than a whole-picture mean, because their eight motifs sit side by side in one texture. A filter that reaches across a cell border can keep the overall mean and still put part of one motif into the next. The cells are 64 texels wide, so they stay aligned to whole texels for six levels, and at level 6 the picture is 8 x 1 with one texel per cell. Comparing each cell's mean with the same cell one level up exposes that mixing.

CellMean cannot do this as it stands. It calls RingMean with the range 0 to 1e9, and RingMean is written for the full-size cell. On the 8 x 1 level it would index far outside the texels. I make CellMean average a square whose side is the picture's height, which is exactly the cell size on these levels. For cell 2 of the 8 x 1 level that is simply the texel at x = 2, and on the full-size picture it covers the same 64 x 64 texels as before. RingMean itself stays as it is, since the motif shapes are only measured at full size.

The corners of the cells give a second disc check. At level 3, a cell is 8 x 8 and its corner texel covers an 8 x 8 block of the full-size picture. The texel of that block nearest the cell centre is 24.5 away in each direction, about 34.6 in a straight line, so the whole block lies outside the circle, where the full-size greys are at most 8. Their average cannot exceed 8 either. At level 4, the corner block reaches into the motif, so the corner check stops at cells of 8.

For the logo, I map each smaller texel back to the square that it covers at full size. If that square lies wholly outside columns 46 to 508 or rows 4 to 28, the limit is the 16 that already applies outside the lettering. At level 5, texel 0 covers columns 0 to 31 and must stay dark. A texel that touches the box is not held to that limit, but the brightest of these must exceed twice 16. The logo's solid white share puts the mean of the whole picture at roughly 50 or more, so the brightest texel clears 32 even after five halvings.

The new mean helper also does what Correlation computes by hand at its start, so Correlation now calls it, with the same sum and the same division. I add no thresholds for the motif shapes or the letter count at small sizes, because the full-size checks do not imply any and guessed numbers would make the tests brittle. What still has to be confirmed by a run on each platform is that the loader uses a plain two-by-two average, which is probable for sizes that are powers of two.

@@ -1,6 +1,6 @@
 // The three stored images as the saver sees them: loaded from the embedded
-// resources by the texture loader and read back from GL level 0. They must
-// look as the saver expects, not merely have the right size.
+// resources by the texture loader and read back from GL with their mipmap
+// levels. They must look as the saver expects, not merely have the right size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,21 +31,35 @@
 struct Loaded {
   bool ok = false;
   MaskTexture record = {};
-  Grey level0;
+  std::vector<Grey> levels;  // [0] is the full-size picture
 };
+
+// One level of the bound texture; empty where GL has none.
+Grey ReadBackLevel(int level) {
+  Grey g;
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+  if (w <= 0 || h <= 0) return g;
+  g.width = w;
+  g.height = h;
+  g.texels.assign(static_cast<size_t>(w) * h, 0);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_ALPHA, GL_UNSIGNED_BYTE, g.texels.data());
+  return g;
+}
 
 Loaded LoadAndReadBack(const char* name) {
   Loaded l;
   l.ok = LoadMaskTexture(&l.record, name);
   if (!l.ok) return l;
   glBindTexture(GL_TEXTURE_2D, l.record.textureName);
-  GLint w = 0, h = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  l.level0.width = w;
-  l.level0.height = h;
-  l.level0.texels.assign(static_cast<size_t>(w) * h, 0);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, l.level0.texels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);  // Grey has no padding between rows
+  Grey g = ReadBackLevel(0);
+  while (g.width > 0) {
+    l.levels.push_back(g);
+    if (g.width == 1 && g.height == 1) break;
+    g = ReadBackLevel(static_cast<int>(l.levels.size()));
+  }
   return l;
 }
 
@@ -68,11 +82,13 @@
   void SetUp() override {
     ASSERT_TRUE(context_->ok());
     ASSERT_TRUE(discs_->ok && clouds_->ok && logo_->ok);
-  }
-
-  static const Grey& discs() { return discs_->level0; }
-  static const Grey& clouds() { return clouds_->level0; }
-  static const Grey& logo() { return logo_->level0; }
+    ASSERT_FALSE(discs_->levels.empty() || clouds_->levels.empty() || logo_->levels.empty());
+  }
+
+  // The full-size pictures.
+  static const Grey& discs() { return discs_->levels.front(); }
+  static const Grey& clouds() { return clouds_->levels.front(); }
+  static const Grey& logo() { return logo_->levels.front(); }
 
   static testing::GlTestContext* context_;
   static Loaded* discs_;
@@ -95,8 +111,38 @@
     EXPECT_EQ(c.loaded->record.width, c.width);
     EXPECT_EQ(c.loaded->record.height, c.height);
     EXPECT_NE(c.loaded->record.textureName, 0u);
-    EXPECT_EQ(c.loaded->level0.width, static_cast<int>(c.width));
-    EXPECT_EQ(c.loaded->level0.height, static_cast<int>(c.height));
+    EXPECT_EQ(c.loaded->levels.front().width, static_cast<int>(c.width));
+    EXPECT_EQ(c.loaded->levels.front().height, static_cast<int>(c.height));
+  }
+}
+
+// ---- mipmap levels of all three ---------------------------------------------
+
+double Mean(const Grey& g) {
+  double sum = 0;
+  for (uint8_t v : g.texels) sum += v;
+  return sum / g.texels.size();
+}
+
+TEST_F(MaskImages, EachLevelIsTheOneAboveAtHalfSize) {
+  for (const Loaded* loaded : {discs_, clouds_, logo_}) {
+    SCOPED_TRACE(loaded->record.height);  // tells the three apart
+    const std::vector<Grey>& levels = loaded->levels;
+    for (size_t i = 1; i < levels.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Grey& above = levels[i - 1];
+      const Grey& here = levels[i];
+      EXPECT_EQ(here.width, std::max(1, above.width / 2));
+      EXPECT_EQ(here.height, std::max(1, above.height / 2));
+      // Averaging moves the mean by its rounding only and makes no new extremes.
+      EXPECT_NEAR(Mean(here), Mean(above), 1.0);
+      EXPECT_GE(*std::min_element(here.texels.begin(), here.texels.end()),
+                *std::min_element(above.texels.begin(), above.texels.end()));
+      EXPECT_LE(*std::max_element(here.texels.begin(), here.texels.end()),
+                *std::max_element(above.texels.begin(), above.texels.end()));
+    }
+    EXPECT_EQ(levels.back().width, 1);
+    EXPECT_EQ(levels.back().height, 1);
   }
 }
 
@@ -124,7 +170,15 @@
   return count ? sum / count : 0;
 }
 
-double CellMean(const Grey& g, int k) { return RingMean(g, k, 0, 1e9); }
+// Mean grey of the whole of cell k, on any level where the cells are still
+// square: there a cell is as wide as the picture is high.
+double CellMean(const Grey& g, int k) {
+  const int cell = g.height;
+  double sum = 0;
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x) sum += g.at(k * cell + x, y);
+  return sum / (cell * cell);
+}
 
 // The direction, in 0..pi/2, in which a four-fold motif is brightest at radius r.
 double BrightestQuarterAngle(const Grey& g, int k, double r) {
@@ -161,6 +215,28 @@
     EXPECT_LE(fringe, 8);
     // The edge is soft: the last pixels inside the circle are already dim.
     EXPECT_LT(RingMean(g, k, 29.5, 31), 40.0);
+  }
+}
+
+// Cells 64 texels wide stay on whole texels for six levels, until each of
+// them is a single texel. Up to there no cell may take grey from its neighbours.
+TEST_F(MaskImages, DiscCellsStayApartInTheSmallerLevels) {
+  const std::vector<Grey>& levels = discs_->levels;
+  ASSERT_GE(levels.size(), 7u);
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    const Grey& g = levels[level];
+    const int cell = kCell >> level;
+    ASSERT_EQ(g.width, 8 * cell);
+    ASSERT_EQ(g.height, cell);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(CellMean(g, k), CellMean(levels[level - 1], k), 1.0) << "cell " << k;
+      // Down to cells of 8, a corner texel lies wholly outside the circle,
+      // where the full-size picture has greys of 8 at most.
+      if (cell < 8) continue;
+      for (int cx : {0, cell - 1})
+        for (int cy : {0, cell - 1}) EXPECT_LE(g.at(k * cell + cx, cy), 8) << "cell " << k;
+    }
   }
 }
 
@@ -257,9 +333,7 @@
 
 // Correlation of the picture with itself shifted by (dx, dy), wrapping.
 double Correlation(const Grey& g, int dx, int dy) {
-  double mean = 0;
-  for (uint8_t v : g.texels) mean += v;
-  mean /= g.texels.size();
+  const double mean = Mean(g);
   double num = 0, den = 0;
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
@@ -304,6 +378,29 @@
   EXPECT_LE(outside, 16);  // soft edges only
 }
 
+TEST_F(MaskImages, LogoKeepsToItsBoxInTheSmallerLevels) {
+  const std::vector<Grey>& levels = logo_->levels;
+  ASSERT_GE(levels.size(), 6u);
+  // Down to level 5, one texel high, a texel covers a square of the full size.
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    const Grey& g = levels[level];
+    const int side = 1 << level;
+    int outside = 0, lettering = 0;
+    for (int y = 0; y < g.height; ++y) {
+      for (int x = 0; x < g.width; ++x) {
+        const int left = x * side, right = left + side - 1;
+        const int top = y * side, bottom = top + side - 1;
+        const bool beyond = right < 46 || left > 508 || bottom < 4 || top > 28;
+        int& brightest = beyond ? outside : lettering;
+        brightest = std::max(brightest, g.at(x, y));
+      }
+    }
+    EXPECT_LE(outside, 16);
+    EXPECT_GT(lettering, 2 * 16);  // still stands out
+  }
+}
+
 TEST_F(MaskImages, LogoIsSevenBoldWhiteLetters) {
   const Grey& g = logo();
   // Letters are runs of columns with ink, separated by black columns.
